The main window test that checks control names, accessible names and line edit buddies searches the window's whole child tree again and again: once for each expected name, and once more for the labels of each line edit. That cost grows with every control the window gains. The checks made before the window is shown should stop repeating that search, and should still fail on the same faults with the same messages.

The lookup part of this test is built from independent searches. For each expected name it calls form->findChild<QWidget*>(name), which descends through the children until it finds a match, or through the whole tree when the name is missing. Then findChildren<QAbstractButton*>() walks the tree, and findChildren<QLineEdit*>() walks it again. Inside the line edit loop, findChildren<QLabel*>() runs once per edit, and its inner loop keeps going even after hasBuddy has become true. The tree is the same in all of these searches, because the checks only read titles, texts, object names, accessible names and buddies.

The nested label search is the worst part, since its cost is the number of line edits times the size of the tree. I could hoist just the label list out of that loop, but the name lookups would still search once per name. One pass over findChildren<QWidget*>() can collect everything these checks need: the object names, the buttons, the line edits and the widgets that labels name as their buddy. The names and buddies go into QSet, because the only question asked of them is membership. The buttons and line edits go into lists, so they are still visited in the order of the walk and any failures come out in the same order. QSet needs its own include.

The results have to stay equivalent. Buttons, line edits and labels are all widgets, so a qobject_cast over the widget list selects the same objects as the typed searches. A name found by findChild<QWidget*> is the objectName of some widget in that list, so names.contains(name) gives the same verdict. Unnamed widgets only add an empty string, which matches none of the expected names. A label without a buddy adds a null pointer, which can never equal a line edit from the list. The skip for names starting with "qt_" stays as it is.

Take a window with four line edits, each with its own label. At present the buddy check alone makes four complete searches for labels, on top of the one that finds the edits. With the collected sets, the same four answers come from four lookups in buddies, and no further walk is needed. For "StatusBar", the present code searches the tree until it reaches that widget, while the new code does one hash lookup. If the name were missing, both versions would fail and print it, although the generic part of the failure would read as a false contains() instead of a null pointer.

The collection belongs ahead of the first name check and must not be reused after form->show(), because showing a window may create widgets. The label width check that follows show() therefore keeps its own search. No new case is needed: the existing expectations already pin the behaviour, and each one keeps its condition and its streamed detail.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -149,6 +150,18 @@
   EXPECT_EQ(form->Help1->title(), "&Help");
   EXPECT_EQ(texts(form->Help1), QStringList({"&About"}));
 
+  // One walk of the child tree gathers what the checks before show() look up, so that none of them
+  // searches the whole window again for each name or line edit.
+  QSet<QString> names;
+  QSet<QWidget*> buddies;  // a label without a buddy adds a null, which equals no line edit
+  QList<QAbstractButton*> buttons;
+  QList<QLineEdit*> edits;
+  for (QWidget* w : form->findChildren<QWidget*>()) {
+    names.insert(w->objectName());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) buttons << b;
+    if (auto* e = qobject_cast<QLineEdit*>(w)) edits << e;
+    if (auto* l = qobject_cast<QLabel*>(w)) buddies.insert(l->buddy());
+  }
   for (const char* name : {"DriveInfoGroupBox",
                            "NameLabeledEdit",
                            "VersionLabeledEdit",
@@ -169,22 +182,20 @@
                            "SetP01P06ContButton",
                            "DeactivateAllButton",
                            "StatusBar"})
-    EXPECT_NE(form->findChild<QWidget*>(name), nullptr) << name;
+    EXPECT_TRUE(names.contains(QString(name))) << name;
   EXPECT_EQ(form->Slots[2].GroupBox->title(), "Motor Profile P03");
   EXPECT_EQ(form->GetP01P06ContButton->text(), "Get all from Controller");
   EXPECT_EQ(form->SetP01P06ContButton->text(), "Save all to Controller");
   EXPECT_EQ(form->DeactivateAllButton->text(), "Deactive All");
-  for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
+  for (QAbstractButton* b : buttons) {
     // Buttons whose names start with "qt_" belong to Qt itself and are left out of the check.
     if (b->objectName().startsWith("qt_")) continue;  // Qt's own helpers
     EXPECT_FALSE(b->accessibleName().isEmpty()) << b->objectName().toStdString();
   }
   // Each line edit needs an accessible name and a label whose buddy it is.
-  for (QLineEdit* e : form->findChildren<QLineEdit*>()) {
+  for (QLineEdit* e : edits) {
     EXPECT_FALSE(e->accessibleName().isEmpty()) << e->objectName().toStdString();
-    bool hasBuddy = false;
-    for (QLabel* l : form->findChildren<QLabel*>()) hasBuddy |= l->buddy() == e;
-    EXPECT_TRUE(hasBuddy) << e->objectName().toStdString();
+    EXPECT_TRUE(buddies.contains(e)) << e->objectName().toStdString();
   }
   // Nothing is squeezed below what it needs.
   form->show();
